The language benchmarks only measure English. The generated language file lists Dutch in its contents but holds no Dutch main-window texts, so the cost of the first caption after a user switches language is unknown, although that is when the program needs texts it has not looked up before. Please measure that moment against the same 60 MB file, without counting the time to load the English texts beforehand. Each language benchmark should also report how many times per iteration its measured lookups read the file, so a time can be told apart as a memory lookup or a file read.

The two existing benchmarks both call `TransLtr::SetLngID(TransLtr::English)` and look up tag 575 in `MainForm`. One repeats the lookup with the tables in memory, the other clears `LanguageCache` first. Neither shows what happens when the file is unchanged and already partly in memory, but the language in force changes. That is a third situation, because the cache keeps the tables of the language that was asked for, and another language's tables are wanted for the first time.

The generated file cannot serve this measurement as it stands. `Contents` has the row for 31, "Nederlands", but the only `MainForm` table is "MainForm (English)". With `TransLtr::Dutch` in force, a lookup of 575 finds the language and no table for it, so `TranslateText` gives the default "Time ". Timing that would measure a miss, not a translated caption. The file therefore needs a table named "MainForm (Nederlands)", since the cache builds a table name from the section and the display name in `Contents`.

I fill the Dutch table in the loop that already makes the English captions, so both languages have the same tags, 500 to 895 in steps of 5. Tag 575 then gives "Caption 575" in English and "Bijschrift 575" in Dutch. I leave the filler rows and the 2000-byte text out of the Dutch table. The writer sets the text width per table, so the 80 Dutch rows stay narrow and add only a few kilobytes, and the file remains about 60 MB. A second table as large as the English one would double the file and shift the results of the existing benchmarks. The comment on the structure says that the long text widens every row of "the table", which becomes ambiguous with two text tables, so it has to name the English one.

The new benchmark has to start every iteration from the same state: English texts in memory, Dutch ones not yet read. Once a Dutch lookup has run, its table is cached, so a plain loop that switches back and forth would measure one real first lookup and then only memory lookups. I clear the cache and look up the English caption between `PauseTiming` and `ResumeTiming`, then time the switch to Dutch and the lookup that follows it.

That preparation reads the English texts in every iteration and is probably much slower than the timed part. The library chooses its iteration count from the timed part alone, so a quick Dutch lookup would lead to a very long run, most of it untimed. A fixed count of 20 iterations bounds this. The alternative is to time both languages together and subtract the result of the English benchmark, but the difference of two large numbers is a poor way to see a small one.

A time alone does not say whether the file was read, so I add a `file_reads` counter averaged over the iterations, based on `LanguageCache::FileReads()`. The in-memory benchmark takes the starting count after its warm-up lookup, so it should report 0. In its loop 575 is a hit, while 531 is no multiple of 5 and falls back to "Pause", and the counter covers both. The lookup after a clear should report 1. After the language change I expect 1 as well, because the Dutch table has not been read at that point, but the counter is there to show it rather than to assume it.

The two benchmarks that clear the cache need more care. Nothing in the interface says whether `Clear()` also resets the read count, so a difference taken across a clear could be wrong. I take the starting count after the clear inside each iteration and add up the differences. In the new benchmark the starting count also comes after the English lookup, so the preparatory read is not counted. Calling `FileReads()` inside the timed part is a small cost next to a lookup reported in milliseconds.

The language in force is shared by the whole process, and the new benchmark ends with Dutch set. The existing benchmarks set English themselves, but others in the same program might not, so it puts English back after its loop.

There is no check to fail here, so the thing to look at in a run is the counter: 0 for the in-memory lookup and 1 for the first lookup after a clear. A different value would mean that the time beside it does not measure what the benchmark's name says. The existing benchmark names and the `file_MB` counter stay, so filters and comparisons by name keep working.

@@ -1,5 +1,6 @@
 // Translation with a valid 60 MB language file: a text looked up in the tables already read,
-// and the first lookup after the file changed, which reads the file once.
+// the first lookup after the file changed, which reads the file once, and the first lookup
+// after the language changed. The counter file_reads gives the file reads per iteration.
 // Run: bench_library --benchmark_filter=Language
 #include "LanguageCache.h"
 #include "LanguageFileWriter.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The shape of the shipped file, made large by 10,000 rows after the real ones and one long
-// text that widens every row of the table: about 60 MB.
+// text that widens every row of the English table: about 60 MB. The Dutch table has the real
+// rows only.
 struct TLargeLanguageFile {
     std::filesystem::path Dir =
         std::filesystem::temp_directory_path() / ("sudoku-bench-lng-" + std::to_string(::getpid()));
@@ -27,14 +29,17 @@
         writer.AddTable("Contents", {"iCountry", "sCountry", "sLanguage"},
                         {{"44", "English", "en"}, {"31", "Nederlands", "nl"}});
         std::vector<std::vector<std::string>> rows;
+        std::vector<std::vector<std::string>> dutchRows;
         for (int tag = 500; tag < 900; tag += 5) {
             rows.push_back({std::to_string(tag), "Caption " + std::to_string(tag), "Hint"});
+            dutchRows.push_back({std::to_string(tag), "Bijschrift " + std::to_string(tag), "Hint"});
         }
         for (int i = 0; i < 10000; ++i) {
             rows.push_back({std::to_string(100000 + i), "Filler " + std::to_string(i), ""});
         }
         rows.push_back({"109999", std::string(2000, 'x'), ""});
         writer.AddTable("MainForm (English)", {"Tag", "Caption", "Hint"}, std::move(rows));
+        writer.AddTable("MainForm (Nederlands)", {"Tag", "Caption", "Hint"}, std::move(dutchRows));
         writer.Write(File);
     }
     ~TLargeLanguageFile() {
@@ -48,14 +53,22 @@
     return file;
 }
 
+// Reports the file reads of the measured lookups, averaged over the iterations.
+void SetFileReads(benchmark::State& state, int reads) {
+    state.counters["file_reads"] =
+        benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LanguageLookupInMemory(benchmark::State& state) {
     const std::string& file = LargeFile().File;
     TransLtr::SetLngID(TransLtr::English);
     TransLtr::TranslateText(575, "MainForm", file, "Time ");
+    const int readsBefore = LanguageCache::Shared().FileReads();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TransLtr::TranslateText(575, "MainForm", file, "Time "));
         benchmark::DoNotOptimize(TransLtr::TranslateText(531, "MainForm", file, "Pause"));
     }
+    SetFileReads(state, LanguageCache::Shared().FileReads() - readsBefore);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_LanguageLookupInMemory);
@@ -63,12 +76,39 @@
 void BM_LanguageFirstLookupAfterTheFileChanged(benchmark::State& state) {
     const std::string& file = LargeFile().File;
     TransLtr::SetLngID(TransLtr::English);
+    int reads = 0;
     for (auto _ : state) {
         LanguageCache::Shared().Clear();
+        const int readsBefore = LanguageCache::Shared().FileReads();
         benchmark::DoNotOptimize(TransLtr::TranslateText(575, "MainForm", file, "Time "));
+        reads += LanguageCache::Shared().FileReads() - readsBefore;
     }
+    SetFileReads(state, reads);
 }
 BENCHMARK(BM_LanguageFirstLookupAfterTheFileChanged)->Unit(benchmark::kMillisecond);
 
+// Every iteration first reads the English texts outside the measured time; the number of
+// iterations is fixed because that preparation does not count towards the library's choice.
+void BM_LanguageFirstLookupAfterTheLanguageChanged(benchmark::State& state) {
+    const std::string& file = LargeFile().File;
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LanguageCache::Shared().Clear();
+        TransLtr::SetLngID(TransLtr::English);
+        TransLtr::TranslateText(575, "MainForm", file, "Time ");
+        const int readsBefore = LanguageCache::Shared().FileReads();
+        state.ResumeTiming();
+        TransLtr::SetLngID(TransLtr::Dutch);
+        benchmark::DoNotOptimize(TransLtr::TranslateText(575, "MainForm", file, "Time "));
+        reads += LanguageCache::Shared().FileReads() - readsBefore;
+    }
+    TransLtr::SetLngID(TransLtr::English);
+    SetFileReads(state, reads);
+}
+BENCHMARK(BM_LanguageFirstLookupAfterTheLanguageChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 } // namespace sudoku
